If a shutdown stage itself calls `ShutDown`, through an error trap or a close request, the whole sequence starts again inside that stage. A stage that fails this way every time recurses without end, so the settings are not saved and nothing is reported. A close request during an error shutdown can make the process exit with 0.

Such a call should end just its own stage, and the shutdown under way should finish the rest. It reports the error it started with. A plain quit instead reports the first real error a stage raised this way, and exits with 1.

`ShutDown` runs each stage through `Step`, which swallows ordinary exceptions and lets `ProcessExit` pass. That covers a stage that fails by throwing. It does not cover a stage that fails by calling `ShutDown`, and in this program that is a normal way to fail: the shell wires `ShutDown` as the error routine, so a hook that runs its work under `RunProcedure` turns its failure into such a call.

The function has no notion of already running. The nested call takes `app.shell`, looks up the hooks and begins with `unSubClass` again, exactly as the first call did. `Step` cannot help, because no exception reaches it: the nested call is declared never to return, so the stage that made it stays on the stack.

Take an orderly quit, `ShutDown(app, 0, "", "")`, whose `unSubClass` hook reports error 5 with the text "Invalid call" from a procedure "UnSubClass" every time it runs. Today the first stage calls `ShutDown` with number 5, which runs `unSubClass`, which calls `ShutDown` with number 5 again. The stack runs out before `SaveConfig` is reached, so the settings are lost, and neither the log line nor the box for error 5 is ever produced.

With the new code the nested call finds the shutdown under way, leaves error 5 with it and throws. `Step` stops that exception, the remaining stages run once, and `SaveConfig` gets its turn. The quit had no error of its own, so number 5 and its two texts go into the log entry, the console line and the box, and the process ends with 1.

The second example starts from a real error: number 6, "Overflow", in "CountPlay". Suppose a close request gets through while a stage is running, perhaps while the box is open. The close handler is `Form_QueryUnload`, which calls `ShutDown` with number 0 and empty texts. Today that nested call goes through the stages again and takes the `EndProcess(app, 0)` branch, so a crash looks like a clean quit to whatever started the program. Under the new lines the request ends only the stage it came from, and the exit code stays 1.

The nested call has to leave somehow, and it cannot return, since `ShutDown` is `[[noreturn]]` and its callers are compiled on that promise. Calling `EndProcess` straight away would stop the recursion, but it would also skip every stage still to come, including the saving of the settings. Throwing back to the `Step` of the current stage is the only exit that lets the outer shutdown finish its work.

The type of that exception matters. `RunProcedure` traps anything that is not a `ProcessExit` and hands it to the error routine. If procedures are nested inside a hook, an ordinary exception would be trapped on its way out and reported as a fresh error, and a mere close request would then turn into a failure. I therefore derive `NestedShutDown` from `ProcessExit`, which the traps already let through. `Step` catches the derived type first and still rethrows a plain `ProcessExit`, so the real end of the process passes as before.

To recognise a nested call I need a mark that says a given `App` is being shut down. A field in the shell state would be the obvious place, but that means changing a header for something only this function cares about. A plain static flag would be wrong as well: where the exit function throws, as it does in tests, the flag would stay set and the next shutdown in the same process would be mistaken for a nested one. `RunningShutDown` is a scoped object instead, and its destructor takes the mark away during unwinding.

The mark is tied to the address of the `App`, and the objects are chained through `previous_`. Two application objects in one process therefore do not confuse each other, even if a stage of one happens to shut down the other. The chain is an ordinary static pointer without a lock, which assumes that `ShutDown` is called from the main thread only. That is probably so, since the stages touch the window and the timers, but the claim is worth checking.

When several errors compete, I keep the earliest. The error `ShutDown` was called with always wins, because it is the reason the program is ending, and a failure during release is often a consequence of it. Only if the call was an orderly quit does the first error from a stage get reported. The cost is that a second error is dropped without a trace, whereas today a stage that fails just once gets its own error reported in place of the original one.

The rule for what counts as an error must not drift. The present condition treats a zero number, an empty message or an empty procedure name as an orderly quit. I put its exact opposite into `IsRealError` and use it both for the caller's arguments and for what a stage hands in. A call with number 5 and an empty message therefore still ends with 0, and the same incomplete error coming from a stage is not kept.

Copying needs some care, because one of the errors reported here may be a lack of memory. The texts of the outer call stay references, as they are now, so an ordinary shutdown allocates nothing extra. Only a nested error is copied, since its strings die when the exception unwinds the stage. The copy is built completely before it is moved into `error_`, so a failed allocation leaves no half-filled record behind.

One difference between stages remains on purpose. A hook that simply throws during an orderly quit is still swallowed, and the quit still ends with 0. Only a failure that was deliberately sent to the error routine is kept, because that call asks for a report. A nested call also abandons whatever was left of its own stage, which is what an exception thrown there does already.

Tests should pin down an `unSubClass` hook that always calls `ShutDown` with error 5 during a quit: the hook runs once, the settings are saved, the box shows error 5 and the code is 1. A second case starts with error 6, lets a stage report error 5, and expects only error 6 in the box. A third sends a close request from a stage, expecting 1 after an error and 0 after a plain quit. Finally, shutting the same `App` down twice in a row shows that the mark is gone after the first exit.

@@ -2,8 +2,11 @@
  * Takes the program apart in a fixed order and then ends the process, reporting an error on the
  * way if there is one. ShutDown runs its stages through Step, which swallows ordinary exceptions
  * so that one failed release doesn't keep the later ones or the saving of the settings from
- * running. A plain quit leaves right after the settings are saved. An error goes on to build its
- * texts with the helpers above it, log them, show the window and open the box.
+ * running. A stage can also call ShutDown itself, through an error trap or a close request. Such
+ * a call only ends its own stage, and the shutdown already running goes on; if that one is a
+ * plain quit, it takes over the first real error handed to it this way. A plain quit without one
+ * leaves right after the settings are saved. An error goes on to build its texts with the helpers
+ * above it, log them, show the window and open the box.
  */
 #include "shell/shutdown.h"
 
@@ -39,12 +42,61 @@
     column += pad;
 }
 
-// ProcessExit has to pass: it stands for the end of the process, and swallowing it would let
-// ShutDown run on after its own exit.
+// A real error has a number and both texts; with any part missing the call is an orderly quit.
+bool IsRealError(int32_t errorNumber, const std::string& message, const std::string& procName) {
+    return errorNumber != 0 && !message.empty() && !procName.empty();
+}
+
+// Thrown by a ShutDown call that a stage of a running ShutDown has made. It is a ProcessExit
+// because the error traps between that call and the stage's Step let a ProcessExit through; they
+// would report any other exception as one more error.
+struct NestedShutDown : ProcessExit {};
+
+// What such a call had to report.
+struct NestedError {
+    int32_t number = 0;  // 0: none
+    std::string message;
+    std::string procName;
+};
+
+// Marks `app` as shutting down for as long as the object lives. When the exit function throws
+// (tests), the unwinding takes the mark away and the same App can be shut down again.
+class RunningShutDown {
+  public:
+    explicit RunningShutDown(const App& app) : app_(app), previous_(latest_) { latest_ = this; }
+    ~RunningShutDown() { latest_ = previous_; }
+    RunningShutDown(const RunningShutDown&) = delete;
+    RunningShutDown& operator=(const RunningShutDown&) = delete;
+
+    // The shutdown of `app` under way, or null.
+    static RunningShutDown* Find(const App& app) {
+        for (RunningShutDown* r = latest_; r; r = r->previous_)
+            if (&r->app_ == &app) return r;
+        return nullptr;
+    }
+
+    // Keeps the first real error only: the later ones are often consequences of it.
+    void noteError(int32_t errorNumber, const std::string& message, const std::string& procName) {
+        if (error_.number != 0 || !IsRealError(errorNumber, message, procName)) return;
+        error_ = NestedError{errorNumber, message, procName};
+    }
+    const NestedError& error() const { return error_; }
+
+  private:
+    const App& app_;
+    RunningShutDown* const previous_;
+    NestedError error_;
+    static inline RunningShutDown* latest_ = nullptr;
+};
+
+// A plain ProcessExit has to pass: it stands for the end of the process, and swallowing it would
+// let ShutDown run on after its own exit. A NestedShutDown ends here, with the stage it came from.
 template <typename F>
 void Step(F&& f) {
     try {
         f();
+    } catch (const NestedShutDown&) {
+        // Its error, if it had one, is already with the RunningShutDown.
     } catch (const ProcessExit&) {
         throw;
     } catch (...) {
@@ -115,6 +167,13 @@
 
 void ShutDown(App& app, int32_t errorNumber, const std::string& message,
               const std::string& procName) {
+    if (RunningShutDown* outer = RunningShutDown::Find(app)) {
+        // One of the stages below made this call. Starting over would run that stage again, and
+        // without end if it fails every time.
+        outer->noteError(errorNumber, message, procName);
+        throw NestedShutDown{{0}};
+    }
+    RunningShutDown running(app);
     ShellState& shell = app.shell;
     ShellHooks& hooks = shell.hooks;
     Step([&] {
@@ -150,9 +209,15 @@
     });
     Step([&] { SaveConfig(app); });
 
-    // One missing part is enough for an orderly quit with code 0. EndProcess doesn't return, so
-    // everything below is for real errors.
-    if (errorNumber == 0 || message.empty() || procName.empty()) EndProcess(app, 0);
+    // The error this call came with goes before one that a stage reported on the way.
+    const bool ownError = IsRealError(errorNumber, message, procName);
+    const NestedError& nested = running.error();
+    // Without either it is an orderly quit with code 0. EndProcess doesn't return, so everything
+    // below is for real errors.
+    if (!ownError && nested.number == 0) EndProcess(app, 0);
+    const int32_t number = ownError ? errorNumber : nested.number;
+    const std::string& text = ownError ? message : nested.message;
+    const std::string& proc = ownError ? procName : nested.procName;
 
     Step([&] {
         // Leaves this step only: no log and no console line, but the window and the box still
@@ -162,11 +227,11 @@
         LocalDateTimeTexts(std::time(nullptr), dateText, timeText);
         const std::string log = ConfigFolder(app) + "error.txt";
         const bool logged = AppendToFile(
-            log, ErrorLogLine(dateText, timeText, ErrorEntryText(errorNumber, message, procName)));
+            log, ErrorLogLine(dateText, timeText, ErrorEntryText(number, text, proc)));
         // The box may never be seen (a script, no display): the console hears it too.
         if (app.platform.consoleLine)
-            app.platform.consoleLine(FatalConsoleText(errorNumber, message, procName,
-                                                      shell.fatalCause, logged ? log : ""));
+            app.platform.consoleLine(
+                FatalConsoleText(number, text, proc, shell.fatalCause, logged ? log : ""));
     });
     Step([&] {
         // StartUp shows the window as nearly its last act, so a failure before that would
@@ -176,7 +241,7 @@
     Step([&] {
         if (app.platform.messageBox)
             app.platform.messageBox->showFatal(shell.baseCaption,
-                                               FatalMessageText(errorNumber, message, procName));
+                                               FatalMessageText(number, text, proc));
     });
     EndProcess(app, 1);
 }
